Every "connection_manager" control in a device's configuration is expanded into all supported IS-05 versions, so an integrator cannot advertise only v1.1, for example, to keep controllers off v1.0. Let such a control carry an optional "versions" array naming the versions to advertise. Without it, the result stays as today. A value that is not a non-empty array of supported versions should be logged and fail the registration.

The expansion loop in `initRegistration` iterates directly over `gIS05SupportedVersions`, so the configured control only decides whether controls are created, never which ones. That set holds v1.0 and v1.1, and each "connection_manager" therefore always yields both. Someone who wants controllers to use v1.1 alone has no way to say so in the configuration. The choice belongs to the individual configured control, because that is the object being expanded.

I let the loop run over a per-control set, which a small helper fills from the optional "versions" array. Shrinking `gIS05SupportedVersions` itself would be wrong: `updateConnectionUrls` uses the same set to decide which controls get an href, and other code probably relies on it too. A `std::set` also suits the ordering rule. The order in which controls are appended decides which host each one gets, and a set iterates in sorted order whatever order the configuration uses. A repeated version collapses into one entry, so it cannot use up extra slots.

Take a redundant node and a control with "versions" set to ["v1.1"]. Today the key is ignored and the loop appends v1.0, v1.0, v1.1, v1.1. With the new loop it appends v1.1, v1.1. In `updateConnectionUrls` these take slots 0 and 1, so the first copy gets `firstHost` and the second gets `secondHost`, which is the intended pairing. The slot arithmetic needs no change, since copies of a version still come in adjacent pairs and `slot % 2` only looks at the position within a pair. For ["v1.1", "v1.0"] the appended order is the same as today's. What does become false is the comment that ties slots 0 and 2 to v1.0 and v1.1, so I reword it in terms of the first copy of each version. The comment above the loop needs the same care.

For bad input I prefer failing to guessing. An empty array, a plain string such as "v1.1", a null, or a list containing "v1.2" makes the helper log the control and return false, and `initRegistration` then returns false, just as it already does for a control without a type. Skipping an unknown version silently would leave a device that advertises less than its configuration asks for, and an empty list would drop the Connection API controls without any explanation. A missing key selects the whole supported set, so configurations without "versions" produce the same controls in the same order. The option only affects what the device advertises; whether the HTTP routes for an unlisted version keep answering is a separate matter, and I leave it alone.

Tests should pin down the default expansion without the key, a single v1.1 control on a node with one control interface, and the pair v1.1, v1.1 with its two different hosts on a redundant, non-secure node. They should also cover a reversed list giving sorted order, a duplicate entry giving no additional control, and the failing cases: an empty array, a non-array value, a non-string element and an unsupported version.

@@ -35,6 +35,31 @@
     }
 }
 
+// Fills `versions` (passed in empty) with the IS-05 versions that one configured
+// "connection_manager" advertises: those named by its optional "versions" array, or every
+// supported one when it has none. False (logged) unless "versions" is a non-empty array of
+// supported versions.
+bool selectConnectionVersions(const cJSON* control, std::set<std::string>& versions) {
+    const cJSON* configured = cJSON_GetObjectItemCaseSensitive(control, "versions");
+    if (!configured) {
+        versions = gIS05SupportedVersions;
+        return true;
+    }
+    bool valid = cJSON_IsArray(configured) && cJSON_GetArraySize(configured) > 0;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, configured) {
+        if (cJSON_IsString(entry) && gIS05SupportedVersions.count(entry->valuestring) != 0)
+            versions.insert(entry->valuestring);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        JsonText printed = vtl_json_to_str(control);
+        VTL_ERROR("Control does not have valid versions %s\n", printed ? printed.get() : "");
+    }
+    return valid;
+}
+
 // Decides both how many controls initRegistration creates and whether updateConnectionUrls hands
 // out hosts in pairs, so both must use this same test.
 bool hasRedundantControlInterface(Node* node) {
@@ -68,10 +93,13 @@
                 return false;
             }
             if (std::string(type) != "connection_manager") continue;
-            // The set iterates in sorted order, and copies of a version are added next to each
-            // other. On a redundant node one "connection_manager" thus gives v1.0, v1.0, v1.1,
-            // v1.1, the order updateConnectionUrls counts on.
-            for (const std::string& version : gIS05SupportedVersions) {
+            std::set<std::string> versions;
+            if (!selectConnectionVersions(control, versions)) return false;
+            // The set iterates in sorted order, whatever the order in the configuration, and
+            // copies of a version are added next to each other. On a redundant node one
+            // "connection_manager" without "versions" thus gives v1.0, v1.0, v1.1, v1.1;
+            // updateConnectionUrls counts on these adjacent pairs.
+            for (const std::string& version : versions) {
                 std::string urn = "urn:x-nmos:control:sr-ctrl/" + version;
                 int copies = hasRedundantControlInterface(node) ? 2 : 1;
                 for (int i = 0; i < copies; ++i) {
@@ -116,8 +144,8 @@
             std::string href;
             if (paired) {
                 // Counts every sr-ctrl control, even an unsupported one, which still uses up its
-                // slot. Slots 0 and 2 (v1.0 and v1.1) get the first host, slots 1 and 3 the
-                // second; from slot 4 on, href is left as it is.
+                // slot. Slots 0 and 2 (the first copy of each version) get the first host, slots
+                // 1 and 3 the second; from slot 4 on, href is left as it is.
                 int slot = pairedCount++;
                 if (!supported || slot >= 4) continue;
                 href = createUrl(node, slot % 2 == 0 ? firstHost : secondHost, path);
